The system titles test walks from English regions to Chinese ones once and never back. It would therefore miss a title that stays Chinese after the main bundle changes to an English region or to one without a region. It also says nothing about a Done button or a photo picker that already exists when the region changes. Please cover both directions, and pin down that those existing titles stay while new ones follow the new region. The main bundle should also go back to its default after each case, even when a case ends early.

The test builds a bundle folder for each row of `cases`, points the main bundle at it and compares the system titles with the row. The rows run in a fixed order: no region, `en`, `zh_CN`, `zh-Hans`, `China`. So the language changes exactly once, from English to Chinese, between the second and third rows. Every later row expects the same Chinese titles as the row before it.

That order leaves a gap. Suppose the title lookup kept the Chinese choice once it had seen it, or treated a missing region as "same as last time". The first two rows would pass because nothing Chinese has been read yet, and the last three would pass because they want Chinese anyway. The test would stay green while an English bundle showed 完成 instead of Done.

The simplest remedy is to extend the table rather than write a second loop. After `China` I add `en`, then `zh_CN`, then a row with a null region. The `en` row checks the way back from Chinese to English, `zh_CN` checks that Chinese returns after that, and the null row checks that a missing region falls back to English straight after a Chinese bundle. The expected strings are the ones the table already holds for the same regions, so I assume nothing new about the wording.

Take the new `en` row. Today the last region in the loop is `China`, the expected titles are 完成, 取消, 返回 and 照片, and the loop ends there. With the longer table the next bundle has `en` in its Info.plist, and the same calls must give Done, Cancel, Back and Photos. The final row has no region key at all and must give the same four English titles, although the bundle just before it was `zh_CN`.

Repeating regions makes the trace ambiguous. `SCOPED_TRACE` prints only the region now, so a failure under `en` could belong to either of two rows. I put the row's position in front of the region: the first `en` row reads "case 1: en" and the later one "case 5: en". The position comes from the address of `c` within `cases`, so the loop keeps its range form.

The other open question is what happens to objects that outlive the change. `UIBarButtonItem::title()` and `UIViewController::title()` both return a stored string, so a title is fixed when it is set and is not looked up again on reading. That is a sensible contract, but no check here states it. The new test makes a Done item and a picker under `zh-Hans`, switches to `en`, and expects the old objects to still say 完成 and 照片 while new ones say Done and Photos. I leave the back button out of that test, because a navigation bar that is laid out again may well fetch its title anew, and I do not want to pin behaviour I have not checked.

That test needs two bundles in sequence, and the setup inside the loop is awkward to repeat. It also has a weakness of its own. The `TempHome` of each case is destroyed at the end of the iteration, while the main bundle still points into the removed folder until the next case replaces it. The reset to the default sits after the loop, so an exception, for example from `create_directories` in a later case, skips it and leaves later tests in the same process with a dead bundle path.

A small scoped class, `BundleInRegion`, solves both problems. Its constructor does what the loop body does now, and its destructor sets the empty path, which `NSBundle` defines as going back to the environment and default. The destructor body runs before the `home_` member is destroyed, so the bundle is released before its folder disappears. If the constructor throws while preparing the folder, it has not yet changed the main bundle path, so nothing needs undoing. `TempHome::useMainBundle` could also write the plist, but its description does not promise to restore the main bundle, so the scoped class would still be needed, and I keep the existing `writeInfoPlist`.

In the new test the Chinese bundle lives in an inner block and the two objects are declared outside it, so they survive while the folder and its home go away. The checks then run with the English bundle in force. Comparing old and new objects side by side matters: the old titles alone would also pass if the region change had no effect, and the new titles alone would say nothing about what already exists. The comment at the top of the file gets the same rule, since its present sentence could be read as saying that existing titles follow the region too.

@@ -1,4 +1,5 @@
-// The platform's own titles follow the main bundle's development region.
+// The platform's own titles follow the main bundle's development region at the time they are made;
+// a bar button item or picker that already has its title keeps it when the region changes.
 #include "Fixture.h"
 
 #include <filesystem>
@@ -23,6 +24,23 @@
         plist << "\t<key>CFBundleDevelopmentRegion</key>\n\t<string>" << region << "</string>\n";
     plist << "</dict>\n</plist>\n";
 }
+
+// Makes a fresh bundle with this development region the main bundle. When the scope ends, the
+// default main bundle is back before the folder goes away with its temporary home.
+class BundleInRegion {
+public:
+    explicit BundleInRegion(const char* region)
+    {
+        const std::string folder = home_.pathFor("Bundle.app");
+        std::filesystem::create_directories(folder);
+        writeInfoPlist(folder, region);
+        NSBundle::setMainBundlePath(folder);
+    }
+    ~BundleInRegion() { NSBundle::setMainBundlePath(""); }
+
+private:
+    testing_support::TempHome home_;
+};
 
 // Builds a two-level stack so the bar shows a back button, then gives the bar a frame so layout
 // places its subviews. Returns an empty string if no button is found.
@@ -51,23 +69,21 @@
         const char* photos;
     };
     // A missing region and "en" give English. "zh_CN", "zh-Hans" and "China" all give the Chinese
-    // titles.
+    // titles. The last three rows switch back and forth, so a language seen earlier must not stick.
     const Case cases[] = {
         { nullptr, "Done", "Cancel", "Back", "Photos" },
         { "en", "Done", "Cancel", "Back", "Photos" },
         { "zh_CN", "完成", "取消", "返回", "照片" },
         { "zh-Hans", "完成", "取消", "返回", "照片" },
         { "China", "完成", "取消", "返回", "照片" },
+        { "en", "Done", "Cancel", "Back", "Photos" },
+        { "zh_CN", "完成", "取消", "返回", "照片" },
+        { nullptr, "Done", "Cancel", "Back", "Photos" },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.region ? c.region : "no region");
-        // Each case gets a fresh temporary home, and the main bundle is pointed at the new folder,
-        // so the titles come from that case's region.
-        testing_support::TempHome home;
-        std::string folder = home.pathFor("Bundle.app");
-        std::filesystem::create_directories(folder);
-        writeInfoPlist(folder, c.region);
-        NSBundle::setMainBundlePath(folder);
+        // Regions repeat, so the trace gives the row as well.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": " << (c.region ? c.region : "no region"));
+        BundleInRegion bundle(c.region);
 
         EXPECT_EQ(UIBarButtonItem::initWithBarButtonSystemItem(UIBarButtonSystemItemDone, {})->title(), c.done);
         EXPECT_EQ(UIBarButtonItem::initWithBarButtonSystemItem(UIBarButtonSystemItemCancel, {})->title(), c.cancel);
@@ -76,7 +92,24 @@
         // The picker's first screen carries the Photos title.
         EXPECT_EQ(picker->topViewController()->title(), c.photos);
     }
-    NSBundle::setMainBundlePath("");
+}
+
+TEST_F(UIKitTest, TitlesAlreadyMadeOutlastAChangeOfRegion)
+{
+    std::shared_ptr<UIBarButtonItem> done;
+    std::shared_ptr<UIImagePickerController> picker;
+    {
+        BundleInRegion chinese("zh-Hans");
+        done = UIBarButtonItem::initWithBarButtonSystemItem(UIBarButtonSystemItemDone, {});
+        picker = UIImagePickerController::create();
+    }
+    BundleInRegion english("en");
+    // What was made before keeps its Chinese title.
+    EXPECT_EQ(done->title(), "完成");
+    EXPECT_EQ(picker->topViewController()->title(), "照片");
+    // What is made now has an English one.
+    EXPECT_EQ(UIBarButtonItem::initWithBarButtonSystemItem(UIBarButtonSystemItemDone, {})->title(), "Done");
+    EXPECT_EQ(UIImagePickerController::create()->topViewController()->title(), "Photos");
 }
 
 } // namespace
